The whole-subject checks of the financial-regulations outlines are hard to act on when they fail. The totals are four bare sums over the subject, so a miscounted line could be in any section. A line in an unexpected form is reported with a count but no place, and a trailing blank cannot be seen in the message that complains about it.

Please make these failures point to the content: name the lines that fit no known form, show where lines of a miscounted or unexpected form stand, make outer blanks visible, and pin the totals by chapter too. Every present check must stay.

The checks over the whole subject are strict enough to notice a fault, but they say little about where it is. The totals test adds everything into four local integers, `lines`, `headings`, `items` and `empty`, and compares them with 249, 97, 152 and 0. By the time an expectation fails, the loop has forgotten which section each line came from. Someone editing a content document then has to search the whole subject for one line.

The cause is that the loop keeps counts and nothing else. A line that is not empty and matches neither `headingPattern()` nor `itemPattern()` falls off the end of the `else if` chain. It has raised `lines` and nothing more, so the fault only shows indirectly, as another count that falls short or as a line total that is too high. The place is known at that moment and is thrown away.

The forms test has the same weakness in a different shape. Its map `seen` takes a pair of leading blanks and marker form to an `int`. An unlisted form is reported as a number of lines with a description of the blanks, which tells me what is wrong but not which line to open. For the expected forms, the message gives the two counts and the form, again without a place.

Take an item on line 2 of section 2-4 whose marker is typed as `1．` instead of `（一）`. `itemPattern()` accepts both markers, so the totals still hold. The forms test today reports 135 against 136 for the four-space `（一）` form, then one line of the form four spaces and `1．`. With places kept, the second failure also prints `2-4 line 2` and the line itself, which is all that is needed to fix it.

Now take an item in chapter 3 that loses its marker altogether and matches neither pattern. Today the totals test reports 151 items against 152 while `lines` stays at 249, and that is the whole message. Under the new code the same test also fails on the list of lines that fit no form and prints the section, the line number and the text. The chapter check shows 36 items against 37 for chapter 3.

The central step is therefore to keep places beside the counts. `where` already turns a section and a zero-based line index into text such as `2-4 line 2`, so I build on it. `showLine` appends the line's text between two bars. The bars matter because outer blanks are part of what these tests examine, and a blank at the end of a message is invisible without something after it.

The check on line endings shows this best. It prints `where(s, n)`, a space and the raw line. If the heading `  考点二：支票` gained an ideographic space at its end, the message would look like a correct heading. With `showLine` the blank stands between the last character and the closing bar. I use the same helper for the message of the numbering check, so that a line is shown in the same way in both.

For the counting itself I prefer one small `Tally` structure filled by `tallyLines`, because two tests need the same classification: the subject totals and the chapter totals. Writing the `else if` chain twice would let the two copies drift apart. The order of the branches stays as it is now, with empty first, then heading, then item, so the counts mean what they mean today. Empty lines and unmatched lines become lists of places instead of a number and a silent gap.

Chapter totals cover the case that places cannot: a line that is simply gone has no place to print. I take the expected values by adding up the per-section rows of each chapter. The lines are 59, 71, 52, 34 and 33, which make 249. The headings are 21, 23, 15, 16 and 22, which make 97, and the items are 38, 48, 37, 18 and 11, which make 152. The sections are 6, 6, 3, 3 and 5, which agrees with the comment beside the check for 23. Within each chapter, headings plus items equal the lines, so no room is left for an empty or odd line.

I considered replacing the subject totals with the chapter totals, since the latter imply the former. I keep both, because dropping a check from a test is hard to justify, and the subject figures are the ones the comments explain. I also considered calling `ADD_FAILURE()` directly inside the counting function. That would report each odd line twice once two tests share the function, so the function only collects and the subject test reports.

Long lists need a limit. The four-space `（一）` form has 136 lines, and printing all of them when one is missing would bury the message. `listPlaces` stops after 20 and says how many more there are. That limit shows the rare forms completely, including the one with 16 lines, even when a few strays join them. A line that leaves a large form without disappearing turns up in another form's list or among the unmatched lines, so cutting the large list short hides little.

The lookup in the forms test keeps its behaviour. `seen[key]` on a form that never occurs creates an empty list, whose size is 0, so a missing form still fails against its expected count. I hold a reference to that list only until `seen.erase(key)` and do not touch it afterwards. What remains in the map is still exactly the unlisted forms, now each with its lines.

Null outlines need the same care as before, because `tallyLines` and `showLine` read `s.outline->lines` without checking. Each test that calls them asserts that the outline is not null first, and the chapter test repeats the assertion with the section in its message. If the catalogue had a sixth chapter, the chapter map would hold more entries than the expected table, so I compare the two sizes as well. A chapter that is missing gives a tally of zeros and fails on its own numbers.

The content is unchanged, so the tests should pass exactly where they pass now: every subject expectation keeps its value, and the chapter values are sums of figures that the rows already fix. What still has to be checked by hand is the wording, by altering one document locally in the ways described above and reading the output. A few comments also need to follow the code, namely the ones that speak of a count of 0 from `operator[]`, of unlisted forms reported by count, and of odd lines that are counted in lines only.

@@ -1,6 +1,7 @@
 // The key-point outlines of the financial-regulations study window: one row
 // per section with its heading lines and the item lines under each, then the
-// shapes the row checks leave open, over the whole subject.
+// totals by chapter and the shapes the row checks leave open, over the whole
+// subject.
 
 #include "content/rows.h"
 
@@ -279,10 +280,58 @@
     return std::to_string(s.chapter) + "-" + std::to_string(s.section) + " line " + std::to_string(line + 1);
 }
 
+// A line's place and its text between bars, so that a failure message shows the blanks at both
+// ends of the line: "1-4 line 7 |  考点三：会计工作交接|".
+std::string showLine(const Shown& s, qsizetype line)
+{
+    return where(s, line) + " |" + s.outline->lines[line].toStdString() + "|";
+}
+
+// The places of a failure message, one per line. The common forms have far more lines than a
+// message can usefully show, so the list stops at kMaxListed and says how many follow.
+std::string listPlaces(const std::vector<std::string>& places)
+{
+    constexpr std::size_t kMaxListed = 20;
+    std::string s;
+    for (std::size_t n = 0; n < places.size() && n < kMaxListed; ++n)
+        s += "\n  " + places[n];
+    if (places.size() > kMaxListed)
+        s += "\n  and " + std::to_string(places.size() - kMaxListed) + " more";
+    return s;
+}
+
+// The lines of one or more outlines, counted by kind. Lines that should not be there are kept by
+// place instead of by number.
+struct Tally {
+    int sections = 0;
+    int lines = 0;
+    int headings = 0;
+    int items = 0;
+    std::vector<std::string> emptyPlaces;
+    std::vector<std::string> otherPlaces; // neither empty nor a heading nor an item
+};
+
+// Adds one section to a tally. The caller has asserted that the outline is not null.
+void tallyLines(const Shown& s, Tally& t)
+{
+    ++t.sections;
+    const QStringList& ls = s.outline->lines;
+    for (qsizetype n = 0; n < ls.size(); ++n) {
+        ++t.lines;
+        if (ls[n].isEmpty())
+            t.emptyPlaces.push_back(where(s, n));
+        else if (headingPattern().match(ls[n]).hasMatch())
+            ++t.headings;
+        else if (itemPattern().match(ls[n]).hasMatch())
+            ++t.items;
+        else
+            t.otherPlaces.push_back(showLine(s, n));
+    }
+}
+
 // The totals are the sums of the table: 23 rows, 249 lines, 97 headings and 152 items. The 5-1 row
 // alone gives 8 lines that are all headings. Because 97 + 152 + 0 = 249, every line must be a
-// heading, an item or empty; a line of any other shape is counted in lines only, so one of the
-// other counts falls short.
+// heading, an item or empty; a line of any other shape is listed with its place.
 TEST(FinancialRegulationsOutlines, EverySectionHasOneAndTheSubjectHoldsItsTotals)
 {
     forms::testing::resetAll();
@@ -290,23 +339,54 @@
     // The 23 sections are six in chapter 1, six in chapter 2, three each in chapters 3 and 4, and
     // five in chapter 5.
     ASSERT_EQ(all.size(), 23u);
-    int lines = 0, headings = 0, items = 0, empty = 0;
+    Tally total;
     for (const Shown& s : all) {
         ASSERT_NE(s.outline, nullptr) << s.chapter << "-" << s.section << " has no outline";
-        for (const QString& l : s.outline->lines) {
-            ++lines;
-            if (l.isEmpty())
-                ++empty;
-            else if (headingPattern().match(l).hasMatch())
-                ++headings;
-            else if (itemPattern().match(l).hasMatch())
-                ++items;
-        }
-    }
-    EXPECT_EQ(lines, 249);
-    EXPECT_EQ(headings, 97);
-    EXPECT_EQ(items, 152);
-    EXPECT_EQ(empty, 0);
+        tallyLines(s, total);
+    }
+    EXPECT_EQ(total.lines, 249);
+    EXPECT_EQ(total.headings, 97);
+    EXPECT_EQ(total.items, 152);
+    EXPECT_EQ(total.emptyPlaces.size(), 0u) << "empty lines:" << listPlaces(total.emptyPlaces);
+    EXPECT_EQ(total.otherPlaces.size(), 0u) << "lines of no known form:" << listPlaces(total.otherPlaces);
+}
+
+// The same sums chapter by chapter, so that a line lost or gained is narrowed to its chapter. In
+// each chapter headings and items add up to the lines, and each column adds up to the subject's
+// total above.
+TEST(FinancialRegulationsOutlines, EachChapterHoldsItsTotals)
+{
+    forms::testing::resetAll();
+    struct ChapterTotals {
+        int sections;
+        int lines;
+        int headings;
+        int items;
+    };
+    // Chapters 1 to 5 in order.
+    const ChapterTotals expected[] = {
+        {6, 59, 21, 38},
+        {6, 71, 23, 48},
+        {3, 52, 15, 37},
+        {3, 34, 16, 18},
+        {5, 33, 22, 11},
+    };
+    std::map<int, Tally> seen;
+    for (const Shown& s : subjectOutlines()) {
+        ASSERT_NE(s.outline, nullptr) << s.chapter << "-" << s.section << " has no outline";
+        tallyLines(s, seen[s.chapter]);
+    }
+    int chapter = 0;
+    for (const ChapterTotals& e : expected) {
+        const Tally& t = seen[++chapter];
+        EXPECT_EQ(t.sections, e.sections) << "sections of chapter " << chapter;
+        EXPECT_EQ(t.lines, e.lines) << "lines of chapter " << chapter;
+        EXPECT_EQ(t.headings, e.headings) << "headings of chapter " << chapter;
+        EXPECT_EQ(t.items, e.items) << "items of chapter " << chapter;
+    }
+    // The loop above has made an entry for each expected chapter, so a larger map means a chapter
+    // the table does not know.
+    EXPECT_EQ(seen.size(), std::size(expected));
 }
 
 // The two odd heading indents of section 1-4 stand in the rows; this keeps
@@ -331,29 +411,34 @@
     };
     // Keyed by leading blanks and marker form. A heading key's second part is a null QString, the
     // same value the expected heading forms build, so the two compare equal.
-    std::map<std::pair<QString, QString>, int> seen;
+    // The value holds the lines of that form as showLine gives them.
+    std::map<std::pair<QString, QString>, std::vector<std::string>> seen;
     for (const Shown& s : subjectOutlines()) {
         ASSERT_NE(s.outline, nullptr);
-        for (const QString& l : s.outline->lines) {
-            // Lines matching neither pattern are skipped here; the totals test accounts for them.
-            if (const QRegularExpressionMatch h = headingPattern().match(l); h.hasMatch())
-                ++seen[{h.captured(1), QString()}];
-            else if (const QRegularExpressionMatch i = itemPattern().match(l); i.hasMatch())
-                ++seen[{i.captured(1), markerForm(i.captured(2))}];
+        const QStringList& ls = s.outline->lines;
+        for (qsizetype n = 0; n < ls.size(); ++n) {
+            // Lines matching neither pattern are skipped here; the totals test lists them.
+            if (const QRegularExpressionMatch h = headingPattern().match(ls[n]); h.hasMatch())
+                seen[{h.captured(1), QString()}].push_back(showLine(s, n));
+            else if (const QRegularExpressionMatch i = itemPattern().match(ls[n]); i.hasMatch())
+                seen[{i.captured(1), markerForm(i.captured(2))}].push_back(showLine(s, n));
         }
     }
-    // operator[] yields 0 for a form never seen, so a missing form fails as 0 against its count.
-    // Erasing each expected key leaves only unlisted forms in the map.
+    // operator[] yields an empty list for a form never seen, so a missing form fails as 0 against
+    // its count. Erasing each expected key leaves only unlisted forms in the map.
     for (const Form& f : expected) {
         const std::pair<QString, QString> key{QString::fromUtf8(f.blanks), f.marker ? QString::fromUtf8(f.marker) : QString()};
-        EXPECT_EQ(seen[key], f.lines) << describeBlanks(key.first) << " " << (f.marker ? f.marker : "heading");
+        const std::vector<std::string>& places = seen[key];
+        EXPECT_EQ(static_cast<int>(places.size()), f.lines)
+            << describeBlanks(key.first) << " " << (f.marker ? f.marker : "heading") << ":" << listPlaces(places);
         seen.erase(key);
     }
     // Each leftover is a form the subject does not use, such as two spaces before （一） or any item
-    // marked 1., reported with its line count.
-    for (const auto& [key, n] : seen)
-        ADD_FAILURE() << n << " line(s) of the form " << describeBlanks(key.first) << " "
-                      << (key.second.isEmpty() ? std::string("heading") : key.second.toStdString());
+    // marked 1., reported with its line count and its lines.
+    for (const auto& [key, places] : seen)
+        ADD_FAILURE() << places.size() << " line(s) of the form " << describeBlanks(key.first) << " "
+                      << (key.second.isEmpty() ? std::string("heading") : key.second.toStdString()) << ":"
+                      << listPlaces(places);
 }
 
 // The counter resets to 1 at each heading and rises by one per item, whatever the item's indent.
@@ -377,7 +462,7 @@
             // Group 3 is empty for the digit markers, so such an item never equals
             // chineseNumber(next). Under a heading whose items are （一） and （三）, the second item
             // compares 三 with 二 and fails.
-            EXPECT_EQ(m.captured(3).toStdString(), chineseNumber(next).toStdString()) << where(s, n) << " " << ls[n].toStdString();
+            EXPECT_EQ(m.captured(3).toStdString(), chineseNumber(next).toStdString()) << showLine(s, n);
             ++next;
         }
     }
@@ -402,7 +487,7 @@
             // ）. An item line holding only its marker therefore fails here as well as in the title
             // check below.
             const QChar last = l.back();
-            EXPECT_FALSE(last.isSpace() || last.isPunct()) << where(s, n) << " " << l.toStdString();
+            EXPECT_FALSE(last.isSpace() || last.isPunct()) << showLine(s, n);
             const QRegularExpressionMatch m = itemPattern().match(l);
             if (m.hasMatch()) {
                 EXPECT_FALSE(m.captured(4).isEmpty()) << where(s, n) << ": an item without a title";
